The verifier reads its provider's name, container name and version with a fixed length of 1024 bytes. When a value needs more room, the query fails, and the name is recorded as "Unknown" although the platform reports the size it needs. The tracking log then hides which provider or container served the request, which is exactly what it should tell us.

Please have provider values that need up to 16 KiB read in full. Values that fit today, a larger reported size and any other query failure should give the same results as now.

QueryProviderFields puts a 1024-byte array on the stack, and its query lambda hands that array to CryptGetProvParam once per parameter, with len set to kProvParamBufferSize. The lambda then reduces the answer to true or false. Any failure looks the same to the code below it, so fProviderName becomes "Unknown" and the version becomes "*.00", whatever the reason was.

One of those reasons is recoverable. The platform's convention for calls that fill a caller's buffer is that a buffer which is too small makes the call fail with win32::kMoreData and puts the needed size in the length argument. The lambda therefore already holds the right size in len when it returns false, and simply drops it. A provider name of 1500 characters shows this: with its terminator it needs 1501 bytes, the single call fails, and line 05 of the log ends in "Unknown". The provider was perfectly able to answer.

The simplest remedy is a bigger constant, but that only moves the limit, and it makes every verifier clear a larger array for values that are normally short. Asking for the size first, with a null buffer, would double the calls for every parameter and change what a substitute CryptoApi sees in the ordinary case. I prefer to keep the first call exactly as it is, with the same array and the same length, and to call again only when the platform says the value is longer. The ordinary path then costs no extra call and no heap allocation.

The second call needs three conditions. The last error must be win32::kMoreData, so that a bad parameter type or a bad handle is not retried. The reported length must be greater than kProvParamBufferSize, because a size that already fitted explains nothing. This also covers an implementation that fails without setting a code while an old kMoreData is still in the thread's slot: len is still 1024 there, so no second call follows. Finally, the length must not exceed an upper bound, since the names are written into the tracking log. I set that bound at 16 KiB, which is far above any sensible name; a reported size of 16384 is followed, and 16385 gives "Unknown" as it does today.

The readers after the query must look at whichever buffer was filled. I keep a pointer named value and a capacity beside it, reset to the stack array at the start of each query and moved to the vector only for the second call. The text lambda then bounds strnlen with capacity instead of sizeof buffer, so an answer without a terminator still stops at the end of the storage it was written to. The version has to read value[1] and value[0] too. If it kept reading buffer after a second call, it would read whatever the failed first call left there. Both buffers hold at least 1024 bytes, so those two indexes are always valid.

With the new lines, the 1500-character name goes through a first call that fails with len at 1501, then a second call with 1501 zeroed bytes, and fProviderName holds all 1500 characters. A name of 20 characters succeeds on the first call and takes the same path as before. If the second call fails as well, for instance because the value has grown in between, query returns false and the existing fallback applies. I do not loop, because two calls are enough for a value that stays still.

The one new way to fail is the allocation for the longer value. It can throw std::bad_alloc while the object is being constructed. One existing test already expects that exception to leave the constructor, so the type is not new there, but I still have to check that the provider context is released on that path.

Tests should use a CryptoApi that reports a longer size and check the full name, the log line and the second length passed. They should also pin both sides of the 16 KiB bound, a failure with a different code that must produce only one call, and a long value followed by a short one, which proves that value and capacity are reset between queries.

@@ -19,8 +19,12 @@
 
 bool IsOwnCodedMessage(const std::string& text) { return text.compare(0, 4, "8980") == 0; }
 
-// Ample for the provider's name, container name and version; each query is given this whole length.
+// Ample for the usual provider name, container name and version; each query is first given this whole length.
 constexpr DWORD kProvParamBufferSize = 1024;
+
+// The largest size a provider may report for a value and still have it asked for again. The names go into
+// the tracking log, so a size beyond this is not followed.
+constexpr DWORD kProvParamMaxSize = 16 * 1024;
 
 }  // namespace
 
@@ -82,15 +86,28 @@
   AddComment("04 Going to get fProviderName, hProv = " + HandleText(hProv));
 
   BYTE buffer[kProvParamBufferSize];
+  std::vector<BYTE> larger;  // filled only for a value that does not fit buffer
+  // Where the last query put its value, and the size of that storage.
+  const BYTE* value = buffer;
+  size_t capacity = sizeof buffer;
   auto query = [&](DWORD param) -> bool {
     std::memset(buffer, 0, sizeof buffer);
+    value = buffer;
+    capacity = sizeof buffer;
     DWORD len = kProvParamBufferSize;
-    return api_->CryptGetProvParam(hProv, param, buffer, &len, 0) != 0;
+    if (api_->CryptGetProvParam(hProv, param, buffer, &len, 0)) return true;
+    // Only a value that is reported as longer than the buffer is asked for again, once, with that size.
+    if (GetLastError() != win32::kMoreData) return false;
+    if (len <= kProvParamBufferSize || len > kProvParamMaxSize) return false;
+    larger.assign(len, 0);
+    value = larger.data();
+    capacity = larger.size();
+    return api_->CryptGetProvParam(hProv, param, larger.data(), &len, 0) != 0;
   };
-  // The text up to its terminator, never past the buffer.
+  // The text up to its terminator, never past the storage it was read into.
   auto text = [&]() {
-    const char* s = reinterpret_cast<const char*>(buffer);
-    return std::string(s, strnlen(s, sizeof buffer));
+    const char* s = reinterpret_cast<const char*>(value);
+    return std::string(s, strnlen(s, capacity));
   };
 
   fProviderName = query(PP_NAME) ? text() : "Unknown";
@@ -100,7 +117,7 @@
   AddComment("06 CryptGetProvParam fContainerName = " + fContainerName);
 
   if (query(PP_VERSION)) {
-    fCryptVer = std::to_string(buffer[1]) + "." + std::to_string(buffer[0]);
+    fCryptVer = std::to_string(value[1]) + "." + std::to_string(value[0]);
   } else {
     fCryptVer = "*.00";
   }
